The project tests check that the work reaches a file and comes back, but they barely check whether the window knows that its work is saved. A window that took a cancelled or failed save for a real one would lose the user's work without asking, and these tests could miss it. Please check the saved or unsaved state after saves, opens, refused files and later changes. Please also check that a project carrying a field this version does not know keeps that field when it is opened, changed and saved again.

The tests here compare contents. They save the work, open it again and compare `State()` or `KeywordEntries()` with what was there before. That covers what the window holds, but not what it believes about it, namely whether some of the work exists nowhere else. That belief decides whether the user gets a question before the work is replaced, so a mistake there loses work even when every byte in the file is right.

The window already exposes the answer. `CurrentWork()` returns a `Work` with the `state`, a flag `any` for anything beyond a fresh window, and a flag `unsaved` for work that exists nowhere else, not even in a project file. The fixture's `State()` takes the first of these and drops the other two. I can therefore read the flag directly, and nothing in the program has to change.

The present checks see the flag only through its effect. After `SaveByKeys(project)`, the overwriting test expects `OpenByKeys(project)` to show no messages, which implies that the work counts as saved. That is a good end-to-end check and it stays. It is an awkward probe elsewhere, though, because opening a project replaces the very work being asked about. Reading `unsaved` has no such side effect, so it can follow any step.

I add two small helpers to `ProjectTest`. `Unsaved()` returns the flag, and `SavedIn()` parses a project file into a `ProjectState`. The second replaces the `ParseProject(ReadFile(...), "p")` expression, which stands in two places today and which the new cases would repeat many more times. It passes the same `"p"` as the name used in messages, so the two existing comparisons keep their meaning.

In the round-trip test the flag should be false after the save through the menu and false again after each open, since what was just read is in the file it came from. The last step is the interesting one. "ActionRestoreKeywordList" brings back the list `{"mine"}` over the project's own keywords, so the window no longer holds what the file holds, and the flag should turn true. The present line after it checks only the entries.

Take the cancelled save in the overwriting test as a first example. The keywords are `{"mine"}`, the question is answered with `QMessageBox::Save`, and the save dialog returns a null name. The present line checks that `KeywordEntries()` is still `{"mine"}`. A window that marked the work as saved on the way out would pass that line, and the next open would then drop `"mine"` silently. With the flag expected to be true at that point, the same window fails the test at once.

A new test follows one piece of work through its whole life. A fresh window has both flags false, and keywords `{"first"}` turn both true. A cancelled save leaves `unsaved` true, and `projectSaveCalls` equal to 1 shows that the dialog really was reached. Without that count, a key press that did nothing would look just like a cancelled save.

The same test then saves into a folder that does not exist. The window reports a handler's error in a message box, so I expect one message, with the work still unsaved and the keywords intact. I leave the wording unchecked, because the text of a write error is probably the file code's business and I would be guessing at it. What matters here is that a failure is reported and is not taken for success.

Once the save succeeds, `unsaved` is false while `any` stays true, which keeps the two flags from being confused. Then the keywords become `{"first", "second"}`. The flag must be true, and `SavedIn(file).keywords` must still be `{"first"}`, since changing the window does not touch the file. Saving to the same name brings the file level with `State()` again. I repeat the change with `EnterText` on "MemoText", so that the tracking is not proved for the keyword list alone.

The test of unreadable files already checks that the work equals `work` after each refusal. I add that it still counts as saved, because a refused open must not cut the link to the project saved at the start. The missing file gets the same check after its own message.

A second example covers refusal over unsaved work, which that test does not reach today because its work is saved before the first refusal. I set the keywords to `{"mine"}`, open the missing file and answer the question with `QMessageBox::Discard`. Two messages are due, the question and then the error. Afterwards `State()` must equal the state taken just before, and `Unsaved()` must be true. Choosing not to save gives the work up only for a project that actually opens.

The last gap is the other thing a project can lose on its second save. `ProjectState` has `unknownFields`, which carries fields of newer versions so that they survive a round trip through this one. The window shows no sign of them, so a user could not notice them disappearing. A new test builds a state with keywords `{"theirs"}` and one unknown field named `future`, and writes it with `ProjectJson`. It opens the file, changes the keywords to `{"mine"}` and saves under another name.

I compare the saved `unknownFields` with what `ParseProject` gives for the source file, not with my literal. The parser may well normalise spacing, and the test should not depend on that. An assertion that the value is not empty comes first, since two empty strings would compare equal and prove nothing. The opposite direction matters too: after a project without such fields is opened and saved, the result must carry none, or one project's data would leak into another.

I considered folding all of this into the existing tests, or filling every part of the window before each step. Separate tests with one or two keywords read better, and a failure then points at one rule. The full work of `FillEveryPart()` already goes through the round-trip and refusal tests, where the flag is now checked as well. The description at the top of the tests gains a sentence on the two new subjects, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // Projects: the whole work saved to a .quillmark file and opened again, through the text box's
-// context menu and the window's keys; files that cannot be read change nothing.
+// context menu and the window's keys; files that cannot be read change nothing. The window knows
+// whether a file holds its work, and keeps the fields that it does not know.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,6 +25,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // Whether some of the work exists nowhere else, not even in a project file.
+    bool Unsaved() const { return form->CurrentWork().unsaved; }
+    // The work that a project file holds.
+    static ProjectState SavedIn(const QString& fileName) {
+        return ParseProject(ReadFile(fileName), "p");
+    }
     void SaveByKeys(const QString& fileName) {
         dialogs.projectSaveAnswers = {fileName};
         PressInWindow(Qt::Key_S);
@@ -46,7 +53,8 @@
     const QString byMenu = folder.filePath(QStringLiteral("сад.quillmark"));
     dialogs.projectSaveAnswers = {byMenu};
     EXPECT_TRUE(ChooseFromContextMenu("MemoText", "ActionSaveProject"));
-    EXPECT_EQ(ParseProject(ReadFile(byMenu), "p"), work);
+    EXPECT_EQ(SavedIn(byMenu), work);
+    EXPECT_FALSE(Unsaved());
     const QString byKeys = folder.filePath(QStringLiteral("keys.quillmark"));
     SaveByKeys(byKeys);
     // The menu and the keys write the same bytes for the same work.
@@ -57,6 +65,8 @@
     dialogs.projectOpenAnswers = {byMenu};
     EXPECT_TRUE(ChooseFromContextMenu("MemoText", "ActionOpenProject"));
     EXPECT_EQ(State(), work);
+    // What was just opened is in the file it came from.
+    EXPECT_FALSE(Unsaved());
     // The first page's text comes back as the same windows-1251 bytes, compared byte for byte
     // after conversion.
     EXPECT_EQ(TextOf("MemoText"), Utf8ToCp1251("сад сад огород огород &#128512;\r\n\x98\xA0 ещё"));
@@ -68,7 +78,10 @@
     SetKeywords({"mine"});
     OpenByKeys(byKeys, {QMessageBox::Discard});
     EXPECT_EQ(State(), work);
+    EXPECT_FALSE(Unsaved());
     EXPECT_TRUE(ChooseFromContextMenu("ListBoxKeywords", "ActionRestoreKeywordList"));
+    // The list brought back is not the project's, so no file holds the work as it is now.
+    EXPECT_TRUE(Unsaved());
     EXPECT_EQ(KeywordEntries(), std::vector<Text>{"mine"});
 }
 
@@ -76,6 +89,7 @@
     const QString project = folder.filePath(QStringLiteral("other.quillmark"));
     SetKeywords({"theirs"});
     SaveByKeys(project);
+    EXPECT_FALSE(Unsaved());
     // Saved: nothing is asked.
     EXPECT_TRUE(OpenByKeys(project).empty());
 
@@ -92,6 +106,8 @@
     EXPECT_EQ(KeywordEntries(), std::vector<Text>{"mine"});
     // Only the first open reached the file dialog; cancelling the question stops before it.
     EXPECT_EQ(dialogs.projectOpenCalls, 1);
+    // Being asked does not make the work saved.
+    EXPECT_TRUE(Unsaved());
 
     // "Сохранить" saves the work as a project first; a cancelled save opens nothing.
     const QString mine = folder.filePath(QStringLiteral("mine.quillmark"));
@@ -99,10 +115,53 @@
     dialogs.projectSaveAnswers = {QString()};
     OpenByKeys(project, {QMessageBox::Save});
     EXPECT_EQ(KeywordEntries(), std::vector<Text>{"mine"});
+    EXPECT_TRUE(Unsaved());
     dialogs.projectSaveAnswers = {mine};
     OpenByKeys(project, {QMessageBox::Save});
     EXPECT_EQ(KeywordEntries(), std::vector<Text>{"theirs"});
-    EXPECT_EQ(ParseProject(ReadFile(mine), "p").keywords, std::vector<Text>{"mine"});
+    EXPECT_EQ(SavedIn(mine).keywords, std::vector<Text>{"mine"});
+    EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(ProjectTest, WorkCountsAsSavedOnlyWhileAFileHoldsIt) {
+    // A fresh window holds nothing that could be lost.
+    EXPECT_FALSE(form->CurrentWork().any);
+    EXPECT_FALSE(Unsaved());
+    SetKeywords({"first"});
+    EXPECT_TRUE(form->CurrentWork().any);
+    EXPECT_TRUE(Unsaved());
+
+    // The save dialog was shown and cancelled: the work is still in no file.
+    SaveByKeys(QString());
+    EXPECT_EQ(dialogs.projectSaveCalls, 1);
+    EXPECT_TRUE(Unsaved());
+
+    // A save that fails, here into a folder that does not exist, is told and saves nothing.
+    const QString unwritable = folder.filePath(QStringLiteral("absent/work.quillmark"));
+    const std::vector<ShownMessage> failed =
+        RunAndAnswerMessages([&] { SaveByKeys(unwritable); }, {QMessageBox::Ok});
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(KeywordEntries(), std::vector<Text>{"first"});
+
+    const QString file = folder.filePath(QStringLiteral("work.quillmark"));
+    SaveByKeys(file);
+    EXPECT_TRUE(form->CurrentWork().any);
+    EXPECT_FALSE(Unsaved());
+
+    // A change leaves the file behind until the work is saved to it again.
+    SetKeywords({"first", "second"});
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(SavedIn(file).keywords, std::vector<Text>{"first"});
+    SaveByKeys(file);
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(SavedIn(file), State());
+    // The same for the first page's text.
+    EnterText("MemoText", "text");
+    EXPECT_TRUE(Unsaved());
+    SaveByKeys(file);
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(SavedIn(file), State());
 }
 
 TEST_F(ProjectTest, AProjectThatCannotBeReadChangesNothing) {
@@ -138,7 +197,8 @@
                                  ? QStringLiteral("Файл ")
                                  : QStringLiteral("Проект ");
         EXPECT_EQ(shown[0].text, kind + file + c.message);
-        // Each refused file leaves the whole work as it was.
+        // Each refused file leaves the whole work as it was, and still saved.
+        EXPECT_FALSE(Unsaved());
         EXPECT_EQ(State(), work);
     }
     const QString missing = folder.filePath(QStringLiteral("missing.quillmark"));
@@ -146,6 +206,41 @@
     EXPECT_EQ(OpenByKeys(missing)[0].text,
               QStringLiteral("Cannot open file ") + missing + QLatin1Char('.'));
     EXPECT_EQ(State(), work);
+    EXPECT_FALSE(Unsaved());
+
+    // Discard gives unsaved work up only for a project that opens: the question, then the error.
+    SetKeywords({"mine"});
+    const ProjectState changed = State();
+    EXPECT_EQ(OpenByKeys(missing, {QMessageBox::Discard}).size(), 2u);
+    EXPECT_EQ(State(), changed);
+    EXPECT_TRUE(Unsaved());
+}
+
+TEST_F(ProjectTest, FieldsThisVersionDoesNotKnowAreSavedAgain) {
+    ProjectState newer;
+    newer.keywords = {"theirs"};
+    newer.unknownFields = R"({"future": "kept"})";
+    const QString file = WriteFile(QStringLiteral("future.quillmark"), ProjectJson(newer));
+    // As the parser writes them, which need not be the spacing above.
+    const std::string carried = SavedIn(file).unknownFields;
+    ASSERT_FALSE(carried.empty());
+
+    // The window does not show them, yet they go into the next file with the changed work.
+    EXPECT_TRUE(OpenByKeys(file).empty());
+    SetKeywords({"mine"});
+    const QString again = folder.filePath(QStringLiteral("again.quillmark"));
+    SaveByKeys(again);
+    EXPECT_EQ(SavedIn(again).keywords, std::vector<Text>{"mine"});
+    EXPECT_EQ(SavedIn(again).unknownFields, carried);
+
+    // They belong to that project: one opened after it does not take them over.
+    ProjectState plain = newer;
+    plain.unknownFields.clear();
+    const QString other = WriteFile(QStringLiteral("plain.quillmark"), ProjectJson(plain));
+    EXPECT_TRUE(OpenByKeys(other).empty());
+    SaveByKeys(again);
+    EXPECT_EQ(SavedIn(again).keywords, std::vector<Text>{"theirs"});
+    EXPECT_TRUE(SavedIn(again).unknownFields.empty());
 }
 
 }  // namespace
